Looking up a region in the boundary store ignores letter case, but nothing else. A name with a stray space at either end, a doubled space inside, or full-width letters from a Chinese or Japanese keyboard is treated as not stored, although a person reads it as the same name. Such names should find their region, both when reading an outline and when saving one. Names that match today must keep finding the same line, and a blank name should gain no new matches. Saving through a differently spaced or differently typed name must leave the stored name as it is.

`find` makes one attempt: it upper-cases the name and looks that key up in `m_index`. If the key is absent, it returns `std::nullopt`. Letter case is therefore the only difference it forgives. Two strings that look alike on screen, but differ in a space or in the width of their letters, have different upper-cased forms and never meet. This matters because the command line passes typed text to `getLatLngs` directly when the text has no '>' in it, so the key can be whatever a keyboard or a paste produced.

Take a store with the line name "New York". A lookup of " new  york ", with outer spaces and a doubled inner one, becomes " NEW  YORK " today, which is not the key "NEW YORK", so `find` reports nothing. The full-width "ＮＥＷ　ＹＯＲＫ" fails in the same way, because `toUpper` leaves full-width capitals full-width. With the change, both reduce to "NEW YORK", as does the stored name, and `find` returns the position of that line.

The reduction takes three steps, and their order matters. Compatibility normalization (`NormalizationForm_KC`) comes first: it turns full-width letters and the ideographic space into their ordinary forms, and it composes a letter followed by a combining accent. `simplified()` follows, so any space that normalization yields is also trimmed or collapsed. Upper-casing comes last and keeps the existing indifference to case. Plain canonical composition would handle accents but leave full-width letters unmatched, and trimming alone would miss both.

I do not want to use the reduced form as the only key. Compatibility normalization also folds characters that a store may keep apart, such as a superscript digit and the ordinary digit, so two lines that are reachable separately today could collapse into one. The upper-cased lookup therefore stays first and decides whenever it succeeds. The looser comparison runs only after a miss, so every name found today still resolves to the same line. If several stored names reduce to the same text, the first in file order wins, which matches the rule for repeated names.

For the second attempt I scan `m_lines` instead of adding reduced keys to `m_index`. Extra keys would make the index hold two kinds of entry, and a lookup could no longer tell which kind it had hit. The price is that a failed lookup normalizes the stored names one by one. Lookups probably happen one at a time, on a command or a click, and region names are short, so I accept that cost. A lookup that the index answers costs what it does now.

A blank name needs its own rule. "   " reduces to the empty string, and so would the name of a malformed line that starts with '='. Without a check, a few spaces would pick up that line's outline. I return `std::nullopt` when the reduced name is empty, so a blank name finds only what the exact lookup already finds.

`save` cannot stay as it is, because it shares `find` and then stores the name exactly as passed. Once " new  york " is found, the file would receive that spelling. Worse, `simplified()` treats a line feed as a space, so "New\nYork" would match too, and writing it back would split one line into two. I therefore compare the upper-cased stored and passed names. If they are equal, the line takes the passed spelling, as it does now: saving under "new york" still writes "new york". Otherwise the stored name stays and only the outline changes.

Tests should look up a stored name with outer spaces, a doubled inner space, full-width letters and a decomposed accent, and expect its outline each time. Another should store two names that differ only in spacing and check that each still returns its own outline. For `save`, a loosely matched name should return true, and a reread store should show the original name with the new outline. A blank name should still find nothing when a line has an empty name, and an unknown name should still make `save` return false.

@@ -1,6 +1,7 @@
 /*
  * Reads a store of "name=outline" lines into memory once, keeping every line in file order plus an
- * index from each upper-cased name to its first line, and answers lookups from that copy. Saving
+ * index from each upper-cased name to its first line, and answers lookups from that copy. A name
+ * missing from the index is compared once more with spacing and character width set aside. Saving
  * replaces one line in a copy of the vector and writes all lines back out, so the written file
  * keeps the order and repeated names of the loaded one. Two free helpers turn a stored outline
  * into points and points into area text.
@@ -22,6 +23,14 @@
 namespace {
 
 const QString kStoreName = QStringLiteral("zh-CN.geo");
+
+// The form in which two names count as the same when their upper-cased texts differ: full-width
+// letters become ordinary ones, an accent typed as a separate character joins its letter, outer
+// spaces go and each inner run of spaces becomes one. Normalizing comes first because it can itself
+// produce spaces.
+QString looseKey(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC).simplified().toUpper();
+}
 
 // Collapses each pair of backslashes into one, scanning left to right: four backslashes become
 // two, and three become two, because the first pair collapses and the third has no partner.
@@ -100,10 +109,21 @@
 
 std::optional<std::size_t> Boundary::find(const QString& name) const {
     const auto it = m_index.constFind(name.toUpper());
-    if (it == m_index.constEnd()) {
-        return std::nullopt;
+    if (it != m_index.constEnd()) {
+        return it.value();
     }
-    return it.value();
+    // Only a name that the index lacks is compared loosely, so stored names that differ in nothing
+    // but spacing or width each keep their own line. Among loose matches the first line counts.
+    const QString wanted = looseKey(name);
+    if (wanted.isEmpty()) {
+        return std::nullopt;  // a blank name must not pick up a line that starts with '='
+    }
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        if (looseKey(m_lines[i].name) == wanted) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string Boundary::getLatLngs(const QString& name) const {
@@ -119,7 +139,11 @@
     // The change is made on a copy and stored only after the write returns, so a write that throws
     // leaves the loaded lines as they were.
     std::vector<Line> lines = m_lines;
-    lines[*line] = Line{name, value};
+    // The line takes the name as passed when it differs at most in letter case. A name that matched
+    // only loosely may hold stray spaces or even a line feed, so the stored name stays then.
+    const QString storedName = m_lines[*line].name;
+    const bool sameName = storedName.toUpper() == name.toUpper();
+    lines[*line] = Line{sameName ? name : storedName, value};
     QByteArray bytes("\xEF\xBB\xBF");
     for (const Line& l : lines) {
         bytes += l.name.toUtf8();
